The parsing of --activity and --ieee-asserts is the same code written twice, once per option. In each copy the accepted words appear twice, first in the comparisons and again in the text of the error message. Someone who adds or renames a word has to change both by hand, and a missed one makes the error message misstate what the option accepts. Please state each option's accepted words once for parsing and error reporting, and share the matching logic between the two options. Accepted values, results and error texts must stay exactly as they are.

parse_activity and parse_ieee_asserts have the same shape. Each compares the text with three literals, returns the matching enumerator, and otherwise calls fatal_bad_option_value with its own option name and a sentence that lists the same three literals again. The only real differences are the words, the enum type and the option name, which is data and not logic.

The weakness is the second list of words. In parse_activity the strings "none", "min" and "all" drive the comparisons, while "expected none, min or all" is a separate literal that nothing ties to them. If someone adds a fourth level and forgets the sentence, the program compiles and accepts the new word, but its error message denies that the word exists. The option name has a milder form of the same problem: decode_argument matches "--activity", and the parser spells it again for the error.

The file already describes options with small structs and constexpr arrays, such as flag_options, so I follow that style. A Keyword template pairs a word with the value it selects, and there is one array for Activity and one for IeeeAsserts. A single function template, parse_keyword, takes the option name, the text and the array. It deduces both the enum type and the array length, so a call cannot pass a wrong count, and the assignment in decode_argument still checks the enum type at compile time.

A smaller step would be to keep the two sentences as constants and pass them to the shared function. That removes the duplicated control flow but leaves the duplicated words, which are the part that can go wrong. I therefore build the sentence from the array. The joining rule is short: nothing before the first word, " or " before the last one, and ", " before any word in between. Going the other way, I could move all the remaining branches of decode_argument into a table as well, but the stop-time and stop-delta branches call parsers of their own, and a table of functions would add indirection without removing any repeated word.

Take --activity=max. Today it matches none of the three literals, and fatal_bad_option_value receives "--activity", "max" and "expected none, min or all". With the array, the loop finds no match either. The sentence starts as "expected ", takes "none", then ", min" because the index 1 plus one is below 3, and then " or all". The result is the same string, and the option name is name from decode_argument, which equals "--activity" in that branch.

Take --ieee-asserts=disable-at-0 as the accepted case. Today the comparison with "disable" fails because == compares whole strings, and the third comparison returns IeeeAsserts::disable_at_0. The loop also uses == on the whole text, so "disable" cannot match as a prefix and the third entry gives the same enumerator. An empty value, as in --activity=, equals no entry and remains a fatal error with the same sentence.

The sentence becomes a std::string, built only after the loop has found no match, so valid input pays nothing for it. fatal_bad_option_value is documented to end in a thrown FatalError, so the local string is destroyed normally during unwinding. parse_keyword has no return after that call, just as the two present functions have none. I rely on the call never returning, as they do, and its declaration probably says so. The help text probably names these words too, and it stays hand-written, so it still has to be checked whenever a word is added.

parse_command_line keeps its signature, and both the command-line test and the fuzz harness go through it, so neither needs a change. A test should pin down the six accepted words with their enumerators. It should also compare the complete error text for one bad value of each option, because the joined sentence is the one piece of output that is now computed. The --ieee-asserts sentence, "expected enable, disable or disable-at-0", matters as much as the other one, since it shows that the separators do not depend on a particular array.

@@ -20,6 +20,12 @@
 struct FileOption {
     std::string_view name;          // the text before '='
     std::string RunOptions::*field; // receives the file name, which must not be empty
+};
+
+template <typename Value>
+struct Keyword {
+    std::string_view text; // the option's value as written
+    Value value;           // what it selects
 };
 
 constexpr FlagOption flag_options[] = {
@@ -35,6 +41,19 @@
     {"--wave", &RunOptions::wave},
     {"--read-wave-opt", &RunOptions::read_wave_opt},
     {"--write-wave-opt", &RunOptions::write_wave_opt},
+};
+
+// The keywords of --activity and --ieee-asserts, in the order in which errors list them.
+constexpr Keyword<Activity> activity_keywords[] = {
+    {"none", Activity::none},
+    {"min", Activity::min},
+    {"all", Activity::all},
+};
+
+constexpr Keyword<IeeeAsserts> ieee_asserts_keywords[] = {
+    {"enable", IeeeAsserts::enable},
+    {"disable", IeeeAsserts::disable},
+    {"disable-at-0", IeeeAsserts::disable_at_0},
 };
 
 // Options of runtime modules that this program does not carry (plug-in interfaces, timing
@@ -141,24 +160,20 @@
     return static_cast<uint32_t>(value);
 }
 
-Activity parse_activity(std::string_view text) {
-    if (text == "none")
-        return Activity::none;
-    if (text == "min")
-        return Activity::min;
-    if (text == "all")
-        return Activity::all;
-    fatal_bad_option_value("--activity", text, "expected none, min or all");
-}
-
-IeeeAsserts parse_ieee_asserts(std::string_view text) {
-    if (text == "enable")
-        return IeeeAsserts::enable;
-    if (text == "disable")
-        return IeeeAsserts::disable;
-    if (text == "disable-at-0")
-        return IeeeAsserts::disable_at_0;
-    fatal_bad_option_value("--ieee-asserts", text, "expected enable, disable or disable-at-0");
+// The value that text selects among the option's keywords; the error lists all of them.
+template <typename Value, std::size_t count>
+Value parse_keyword(std::string_view option, std::string_view text,
+                    const Keyword<Value> (&keywords)[count]) {
+    for (const Keyword<Value> &keyword : keywords)
+        if (text == keyword.text)
+            return keyword.value;
+    std::string expected = "expected ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            expected += k + 1 < count ? ", " : " or ";
+        expected += keywords[k].text;
+    }
+    fatal_bad_option_value(option, text, expected);
 }
 
 GenericOverride parse_generic(std::string_view after_g) {
@@ -208,9 +223,9 @@
     else if (name == "--stop-delta")
         options.stop_delta = parse_stop_delta(value);
     else if (name == "--activity")
-        options.activity = parse_activity(value);
+        options.activity = parse_keyword(name, value, activity_keywords);
     else if (name == "--ieee-asserts")
-        options.ieee_asserts = parse_ieee_asserts(value);
+        options.ieee_asserts = parse_keyword(name, value, ieee_asserts_keywords);
     else
         fatal_unknown_run_option(arg);
 }
